The element weight tests place only horizontal layer tops and horizontal water tables in the model, so an error in weighing soil below a sloping or kinked line would go unnoticed. Cover unit weights when such lines cross an element, alone and combined, and flank values and centroid depth below a ground line that climbs and then levels out. The copy of the water body has no direct check and needs one. The depth check left of a polyline also expects 0, the same as the "no line here" answer, so make it tell the two apart.

The fixture can currently describe just one shape of water table. `SetWaterTable` takes a single height, writes it to `water.y[2]` at `water.x[2] = 0`, and fixes `pointCount` at 3 and `polygonPointCount` at 5. The end points are completed by the end-point rule in `PrepareWaterTablePolygon`, so the result is always a horizontal line across the model. `AddLayer` is the same kind of helper for soil: its comment says that it adds a layer whose top line is flat at height y.

That leaves a real gap. With a horizontal line and an axis-parallel square, the share of the square below the line is the same as the share of its height. Code that compared heights instead of areas would give the right answer in such a case. Real ground and water lines slope and have kinks, and there only a proper area calculation gives the right weight.

I want the fixture to accept a line through any number of inner points. The horizontal `SetWaterTable` can then become a call with the single inner point (0, y). For a height of 1 it still writes 0 to `water.x[2]` and 1 to `water.y[2]`, and the counts are still 3 and 5. The one extra field it fills is `Anzahl_innerer_GW1_Punkte_n`, which becomes 1 so that the record is consistent. With two inner points the counts become 4 and 6.

For layers, I prefer a helper that replaces the top line of an existing layer over another variant of `AddLayer`. The ground line is itself a layer that the constructor has already added, so it has to be reshaped in place, while a second layer can be added flat and then given its line. The helper finishes the polyline with `ApplyEndPointRule`, which the model header already offers. Layer lines and water tables therefore both run level beyond their first and last inner points.

A second table of cases also needs a fresh model for every case. The constructor and the loop in the hand-computed test both write out the four model limits, and a third copy would be awkward. I move that set-up into one fixture function that makes a new model and sets the rectangle from -10 to 10. The constructor then calls it, so the member no longer needs its own `MakeModel()` initialiser, which would only build a model to be thrown away.

The new weight cases keep the 2 x 2 square from 0 to 2, so every share can be worked out by hand. The first line passes through (-1, 0) and (3, 2). It stands at 0.5 on the left side of the square and at 1.5 on the right, so half of the area is below it. As a water table with weights 18 and 20 it gives 19, and as the top of a second layer with a moist weight of 16 it gives 17.

The half split alone would be weak evidence, because the mean height of that line over the square is 1 and a height-based estimate also gives one half. So the second line falls through (-1, 2) and (3, -2). It cuts off the lower left corner as a triangle with legs of 1 and an area of 0.5, which is one eighth of the square. The expected value for the water table is 18 + 2/8 = 18.25. Taking the height at the middle of the square, which is 0, would give 18 instead.

The third line has a kink inside the square, with its highest point at (1, 1.75) and a height of 0.75 at both sides. The mean height is 1.25, so five eighths of the area are below it and the water table gives 19.25. Joining the two side heights by a straight line would give 18.75, so this case shows whether the inner vertex is respected.

One case combines a rising layer boundary with a falling water table. The existing combined case documents that the moist and saturated weights are first averaged over the layers and then mixed by the share below the water. Here the averages are 17 and 21 and the water share is one eighth, so the expected value is 17.5. An exact split of the four regions would give about 17.67, so the case pins the documented rule rather than a coincidence.

I choose the inner points so that no line passes through a corner of the square. A line from corner to corner would also halve the area, but it would test how the clipper handles coincident points, which is a different question. The heights where the lines meet the vertical sides of the square are exact binary fractions, so the tolerances of 1e-12 and 1e-11 used for the existing hand-computed cases are sufficient.

The flank values need a sloping ground line for a similar reason. I let it climb from 3 at x = -1 to 5 at x = 3 and put a layer boundary at height 1. A square from x = 0 to 2 has its centroid at (1, 1) with the ground at 4, so its depth is 3. A square from x = 4 to 6 is under the level part at 5, so its depth is 4. Both squares are half in each layer, so the plain averages are equal and the cohesion is 7 for both.

With `forceWeightedFrictionAveraging` on, the two squares must differ. The halves of the first are 2.5 and 3.5 m deep, which gives (2.5 t1 + 3.5 t2) / 6, and those of the second are 3.5 and 4.5 m deep, which gives (3.5 t1 + 4.5 t2) / 8. The ground line is straight above each square, so the depth at the centroid of each half is unambiguous. I expect the weight pass to take depths from the ground line at the x of the part concerned, as the header's description of the centroid depth suggests.

`CopyWaterBodyPolygon` is declared beside the weight pass with a clear contract: the first n points, numbered from 1, and the height range of the water table. The test compares each copied point with the record instead of assuming the order of the closing corners. It fills the targets with 99 and checks that the slot after the last point keeps that value. For the rising table the range must be 0 to 2, not the extent of the whole body down to the model's lower limit.

The last weakness is in the polyline check. `DepthBelowPolyline(-8, 0, 4, xs, ys)` expects 0 for extrapolation, but 0 is also the answer right of the last point. A function that did not extrapolate at all would pass. The extended first segment is at height 0 there, so asking at y = -1 must give 1. I also add a point above the line, where (-2, 5) gives 3 - 5 = -2, and the last point itself, where (6, -1) gives 1 because x = 6 is not yet right of the line. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "flat_layer.h"
@@ -17,11 +18,17 @@
  protected:
   // Layer 1 has a moist weight of 18 and a saturated weight of 20, with phi 30 and c 0.
   WeightsTest() {
+    ResetModel();
+    AddLayer(3.0, 18, 20, 30, 0);
+  }
+
+  // Starts again from a model without layers, water or elements.
+  void ResetModel() {
+    model_ = MakeModel();
     model_->projectSettings.xmin = -10;
     model_->projectSettings.ymin = -10;
     model_->projectSettings.xmax = 10;
     model_->projectSettings.ymax = 10;
-    AddLayer(3.0, 18, 20, 30, 0);
   }
 
   // Adds a layer whose top line is flat at height y.
@@ -33,18 +40,40 @@
     layer.gamma_r = gammaR;
   }
 
-  // Only the middle of the three table points is written here; objectCounts.waterTablePointCount
-  // is set after the polygon is prepared.
-  void SetWaterTable(double y) {
+  // Inner points of a line, from left to right; the line runs level beyond the first and the last.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Replaces the top line of layer k by the line through the inner points.
+  void SetLayerLine(int k, const Points& inner) {
+    const int n = static_cast<int>(inner.size());
+    LayerRecord& layer = Layer(k);
+    model_->objectCounts.layerPointTotal += n + 2 - layer.pointCount;
+    layer.pointCount = n + 2;
+    for (int i = 1; i <= n; ++i) {
+      layer.x[i + 1] = inner[i - 1].first;
+      layer.y[i + 1] = inner[i - 1].second;
+    }
+    ApplyEndPointRule(layer.x, layer.y, n, model_->projectSettings.xmin, model_->projectSettings.xmax);
+  }
+
+  void SetWaterTable(double y) { SetWaterTableLine({{0, y}}); }
+
+  // Only the inner table points are written here, the preparation adds the two end points;
+  // objectCounts.waterTablePointCount is set after the polygon is prepared.
+  void SetWaterTableLine(const Points& inner) {
+    const int n = static_cast<int>(inner.size());
     GroundWaterRecord& water = model_->groundWater;
     water.AktivFlag = 1;
-    water.pointCount = 3;
-    water.polygonPointCount = 5;
-    water.x[2] = 0;
-    water.y[2] = y;
+    water.Anzahl_innerer_GW1_Punkte_n = n;
+    water.pointCount = n + 2;
+    water.polygonPointCount = n + 4;
+    for (int i = 1; i <= n; ++i) {
+      water.x[i + 1] = inner[i - 1].first;
+      water.y[i + 1] = inner[i - 1].second;
+    }
     water.gamma_w = 10;
     PrepareWaterTablePolygon(model_->projectSettings, model_->objectCounts, water);
-    model_->objectCounts.waterTablePointCount = 3;
+    model_->objectCounts.waterTablePointCount = n + 2;
   }
 
   // The bounding box starts from +1e10 and -1e10, so the first corner sets both limits; the
@@ -87,7 +116,7 @@
 
   LayerRecord& Layer(int k) { return model_->layers[k]; }
 
-  std::unique_ptr<ModelArrays> model_ = MakeModel();
+  std::unique_ptr<ModelArrays> model_;  // made by ResetModel
 };
 
 // All cases use the 2 x 2 square 0..2. With tops at 3, 1.5 and 0.5, the layers cover 0.5, 1 and
@@ -114,11 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model per case keeps layers from earlier cases from piling up.
-    model_ = MakeModel();
-    model_->projectSettings.xmin = -10;
-    model_->projectSettings.ymin = -10;
-    model_->projectSettings.xmax = 10;
-    model_->projectSettings.ymax = 10;
+    ResetModel();
     AddLayer(3.0, c.gammaF[0], c.gammaR[0], 30, 0);
     for (std::size_t k = 0; k < c.layerTops.size(); ++k)
       AddLayer(c.layerTops[k], c.gammaF[k + 1], c.gammaR[k + 1], 30, 0);
@@ -126,6 +151,47 @@
     const ElementRecord& element = SetSquare(1, 0, 2, 0, 2);
     ASSERT_EQ(Run(), 0);
     EXPECT_DOUBLE_EQ(element.Flaeche, 4.0);
+    EXPECT_NEAR(element.gammaEffective, c.gamma, 1e-12);
+    EXPECT_NEAR(element.weightG, 4 * c.gamma, 1e-11);
+  }
+}
+
+// The same 2 x 2 square, crossed by lines that are not level. Layer 1 weighs 18 / 20 and layer 2,
+// where there is one, 16 / 22.
+TEST_F(WeightsTest, SlopingAndKinkedLines) {
+  // From height 0.5 at the left side to 1.5 at the right side: half of the square lies below.
+  const Points rising = {{-1, 0}, {3, 2}};
+  // Cuts off the lower left corner, a triangle with legs of 1 m: an eighth lies below.
+  const Points falling = {{-1, 2}, {3, -2}};
+  // From 0.75 at both sides up to 1.75 in the middle: five eighths lie below.
+  const Points peak = {{-1, -0.25}, {1, 1.75}, {3, -0.25}};
+  struct Case {
+    const char* name;
+    Points layerTop;    // top line of layer 2, empty: no layer 2
+    Points waterTable;  // empty: none
+    double gamma;
+  };
+  const std::vector<Case> cases = {
+      {"rising water table", {}, rising, 19},
+      {"falling water table", {}, falling, 18.25},
+      {"water table with a peak", {}, peak, 19.25},
+      {"rising layer boundary", rising, {}, 17},
+      {"falling layer boundary", falling, {}, 17.75},
+      {"layer boundary with a peak", peak, {}, 16.75},
+      // Layer-averaged moist 17 and saturated 21, an eighth of the square below the water table.
+      {"rising layer boundary and falling water table", rising, falling, 17.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetModel();
+    AddLayer(3.0, 18, 20, 30, 0);
+    if (!c.layerTop.empty()) {
+      AddLayer(0.0, 16, 22, 30, 0);
+      SetLayerLine(2, c.layerTop);
+    }
+    if (!c.waterTable.empty()) SetWaterTableLine(c.waterTable);
+    const ElementRecord& element = SetSquare(1, 0, 2, 0, 2);
+    ASSERT_EQ(Run(), 0);
     EXPECT_NEAR(element.gammaEffective, c.gamma, 1e-12);
     EXPECT_NEAR(element.weightG, 4 * c.gamma, 1e-11);
   }
@@ -246,6 +312,32 @@
   EXPECT_NEAR(inLayer2.phi_flank, t2, 1e-14);
 }
 
+// The ground climbs from 3 at x = -1 to 5 at x = 3 and is level from there on. Above the centroids
+// at (1, 1) and (5, 1) it stands at 4 and 5. Both squares are half layer 1 and half layer 2.
+TEST_F(WeightsTest, FlankValuesBelowASlopingGroundLine) {
+  model_->projectSettings.calc3D = true;
+  Layer(1).c = 4;
+  SetLayerLine(1, {{-1, 3}, {3, 5}});
+  AddLayer(1.0, 20, 20, 20, 10);
+  const ElementRecord& belowSlope = SetSquare(1, 0, 2, 0, 2);
+  const ElementRecord& belowPlateau = SetSquare(2, 4, 6, 0, 2);
+  ASSERT_EQ(Run(), 0);
+  const double t1 = std::tan(30 * kDegreesToRadians);
+  const double t2 = std::tan(20 * kDegreesToRadians);
+  EXPECT_NEAR(belowSlope.centroidDepth, 3.0, 1e-12);
+  EXPECT_NEAR(belowPlateau.centroidDepth, 4.0, 1e-12);
+  EXPECT_NEAR(belowSlope.phi_flank, 0.5 * (t1 + t2), 1e-12);
+  EXPECT_NEAR(belowPlateau.phi_flank, 0.5 * (t1 + t2), 1e-12);
+  EXPECT_NEAR(belowSlope.c_flank, 7.0, 1e-12);
+  EXPECT_NEAR(belowPlateau.c_flank, 7.0, 1e-12);
+
+  // Force-controlled: the halves lie 2.5 and 3.5 m deep below the slope, 3.5 and 4.5 m beside it.
+  model_->projectSettings.forceWeightedFrictionAveraging = true;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_NEAR(belowSlope.phi_flank, (2.5 * t1 + 3.5 * t2) / 6.0, 1e-12);
+  EXPECT_NEAR(belowPlateau.phi_flank, (3.5 * t1 + 4.5 * t2) / 8.0, 1e-12);
+}
+
 TEST_F(WeightsTest, ForceControlledFlankFrictionFallsBackWhenTheDepthsCancel) {
   model_->projectSettings.calc3D = true;
   model_->projectSettings.forceWeightedFrictionAveraging = true;
@@ -257,6 +349,24 @@
   const double t2 = std::tan(20 * kDegreesToRadians);
   EXPECT_EQ(element.centroidDepth, 0.0);
   EXPECT_NEAR(element.phi_flank, 0.25 * t1 + 0.75 * t2, 1e-14);
+}
+
+// The height range is that of the table, 0 to 2, not of the body down to the model's lower limit.
+TEST_F(WeightsTest, WaterBodyCopyAndHeightRange) {
+  SetWaterTableLine({{-1, 0}, {3, 2}});
+  const GroundWaterRecord& water = model_->groundWater;
+  const int n = water.polygonPointCount;
+  std::vector<double> xs(n + 2, 99.0), ys(n + 2, 99.0);
+  double yMin = 99, yMax = 99;
+  CopyWaterBodyPolygon(water, n, xs, ys, yMin, yMax);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(xs[i], water.polygonX[i]) << "point " << i;
+    EXPECT_EQ(ys[i], water.polygonY[i]) << "point " << i;
+  }
+  EXPECT_EQ(xs[n + 1], 99.0);  // nothing is written after point n
+  EXPECT_EQ(ys[n + 1], 99.0);
+  EXPECT_EQ(yMin, 0.0);
+  EXPECT_EQ(yMax, 2.0);
 }
 
 // The polyline points 1..4 are (-4, 2), (0, 4), (0, 6) and (6, 0). At x = -2 the line is at 3, and
@@ -267,6 +377,10 @@
   const std::vector<double> ys = {0, 2, 4, 6, 0};
   EXPECT_EQ(DepthBelowPolyline(-2, 0, 4, xs, ys), 3.0);
   EXPECT_EQ(DepthBelowPolyline(-8, 0, 4, xs, ys), 0.0);  // extrapolated on the first segment
+  // 1 m lower, the extrapolated line differs from the 0 returned where there is no line.
+  EXPECT_EQ(DepthBelowPolyline(-8, -1, 4, xs, ys), 1.0);
+  EXPECT_EQ(DepthBelowPolyline(-2, 5, 4, xs, ys), -2.0);  // above the line
+  EXPECT_EQ(DepthBelowPolyline(6, -1, 4, xs, ys), 1.0);   // at the last point
   EXPECT_EQ(DepthBelowPolyline(0, 1, 4, xs, ys), 3.0);   // at a vertex: that vertex's height
   EXPECT_EQ(DepthBelowPolyline(3, -1, 4, xs, ys), 4.0);
   EXPECT_EQ(DepthBelowPolyline(7, -1, 4, xs, ys), 0.0);  // right of the last point
